When a row of the gain arrival test fails, the message gives the block size and the level held at the old settings, but not which setting moved, between which values, or how the level approached its new value. A gain that arrives slightly late reads the same as one that follows a slow release. We want the failure to identify the move and show the level's course from the move onwards. The DORVALIN_PRINT_LEVELS output should show the same course for passing rows, with the present arrival line unchanged. The verdict itself must stay as it is.

The test reduces each run to one figure per block size. It takes the RMS level of the changed run between arriveAt and arriveAt + window, and compares it with the run held at the new settings within kMostOffDb, which is 0.5 dB. On failure the message adds the block size and oldDb, the level of the run held at the old settings. That is enough for a verdict, but it is thin evidence for finding out why a stage missed.

The missing piece is time. Suppose changedDb is 0.8 dB above newDb. The gain may have glided properly and arrived a few milliseconds late, or it may be creeping down a release that will take far longer. One average over the window cannot separate these cases, although the buffers already hold the answer. Whoever reads the failure would have to add temporary prints and run the test again.

The second gap is the identity of the move. PrintTo writes m.name only, so a row appears as something like "voice ratio up". The parameter ID, the two values and any other settings of the scene have to be looked up in the table. Those are exactly what one needs to reproduce the case by hand, so the failure message should carry them.

I leave PrintTo alone and put the description in a separate function. The printed parameter value probably reaches test listings, and a test runner that builds names from it could end up with different names. A description used only in the failure message has no such reach. For a move of cp_drive from 0 to 24 with cp_makeup at 0 and a tone at -18 dB, it reads "cp_drive from 0 to 24 on a tone peaking at -18 dB, with cp_makeup 0".

For the course of the level I compare the changed run with heldNew over consecutive stretches, starting at kChangeAt and ending no later than the end of the measured window. Each stretch is one period of the tone rounded to whole samples, about 4.5 ms. A much shorter stretch would make the RMS swing with the tone's phase, while a much longer one would blur the glide. Because both runs are measured over the same samples, the small rounding of the period largely cancels in the difference.

The alternative is to print sample-by-sample gain, dividing one output by the other. That fails near the zero crossings of the sine, and it would produce thousands of lines. Reading a stage's internal gain state would tie the test to fields of each stage, whereas this test deliberately judges what comes out. Levels per period stay with the measurement that chain::rmsDb already provides here.

From the stretches I also derive when the level comes within kMostOffDb and stays there. Staying matters, because a level can cross the target and leave it again. Each stretch outside the tolerance therefore clears the time found so far. As an example, take differences of 6.0, 6.0, 3.1, 0.8, 0.4 and 0.2 dB. The fifth stretch starts 18.17 ms after the move, so the text says "from 18.17 ms after the move". If the last stretch were still 0.8 dB off, it would say "not by the end of the window".

The comparison is written as a test for being within the tolerance. If a stage produced a value that is not a number, the difference would compare false and count as outside, so a broken output would not be reported as settled. A remainder shorter than one period at the end is left out, which avoids a last figure taken over a fraction of a cycle.

This settled time is a diagnostic and must not become a second check. The verdict averages over kWindowSeconds, which is 0.02 s, while a stretch covers about a quarter of that. A row could pass on the average with one stretch slightly outside the tolerance, and then the two would disagree without anything being wrong. The EXPECT_NEAR comparison therefore keeps its operands and its tolerance, and only the text streamed after it grows.

With DORVALIN_PRINT_LEVELS set, the present output is one arrival line per row and block size. Someone may cut its columns with a script, so I keep its prefix, order and number format, and I add the new information on lines with prefixes of their own: one settled line and one approach line per stretch. Filtering on "arrival" still gives the same lines. The comment at the top of the file documents the formats, so it has to describe the two new ones as well.

For a concrete comparison, take block 512 with changedDb at -20.2, newDb at -21.0 and oldDb at -15.0. Today the extra text is "block 512, held at the old settings -15 dB". With the change, the same failure also names the parameter and its two values, says whether and when the level settled within 0.5 dB, and lists a difference for every period from the move on. A list falling steadily to zero points at a late glide, and one that barely moves points at the release.

No new test case is needed, since the stages' behaviour and the bar they must clear do not change. What should be checked is that every row still reaches the same verdict, and that a run with the variable set still gives the old arrival line for each block size. Temporarily tightening kMostOffDb is a simple way to read the new failure text. The extra cost is a few RMS measurements per block size, which is small beside the three full runs already made.

@@ -4,14 +4,20 @@
 // where the stage's release would still be on its way there.
 //
 // With DORVALIN_PRINT_LEVELS set, every row also prints a line per block size
-// "arrival<TAB>row<TAB>block<TAB>dB off the new held run<TAB>dB the old one is off it".
+// "arrival<TAB>row<TAB>block<TAB>dB off the new held run<TAB>dB the old one is off it",
+// then a line "settled<TAB>row<TAB>block<TAB>when it is within the tolerance to stay"
+// and, for each period of the tone from the move on, a line
+// "approach<TAB>row<TAB>block<TAB>ms after the move<TAB>dB off the new held run".
 #include "StageRun.h"
 #include "Transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +47,17 @@
 void PrintTo (const Move& m, std::ostream* os)
 {
     *os << m.name;
+}
+
+// What a failure says of the move: the setting with both its values, the tone
+// and the rest of the scene, enough to set the case up by hand.
+std::string describe (const Move& m)
+{
+    std::ostringstream text;
+    text << m.id << " from " << m.from << " to " << m.to << " on a tone peaking at " << m.amplitudeDb << " dB";
+    for (const auto& [id, value] : m.scene)
+        text << ", with " << id << ' ' << value;
+    return text.str();
 }
 
 // The stages and moves: each of the settings that set a stage's static curve,
@@ -93,6 +110,67 @@
 // How far the level may be from the held run's there.
 constexpr double kMostOffDb = 0.5;
 
+// One period of the tone (about 4.5 ms) after the move: when it starts, and how
+// far the level is from the held run's over it.
+struct Stretch
+{
+    double ms;
+    float offDb;
+};
+
+// The level's way to the new held run's, period by period from the move to the
+// end of the measured window; a shorter rest at the end is left out.
+std::vector<Stretch> approach (const Buffer& changed, const Buffer& heldNew, int end)
+{
+    const int period = (int) std::lround (kRate / kToneHz);
+    std::vector<Stretch> stretches;
+    for (int start = kChangeAt; start + period <= end; start += period)
+        stretches.push_back ({ (start - kChangeAt) * 1000.0 / kRate,
+                               chain::rmsDb (changed, 0, start, start + period) - chain::rmsDb (heldNew, 0, start, start + period) });
+    return stretches;
+}
+
+// When the level comes within kMostOffDb of the held run's and stays there.
+std::string settledText (const std::vector<Stretch>& stretches)
+{
+    double settledMs = -1.0;
+    for (const auto& stretch : stretches)
+    {
+        const bool within = std::abs (stretch.offDb) <= kMostOffDb;
+        if (! within)
+            settledMs = -1.0;
+        else if (settledMs < 0.0)
+            settledMs = stretch.ms;
+    }
+
+    if (settledMs < 0.0)
+        return "not by the end of the window";
+    std::ostringstream text;
+    text << "from " << std::fixed << std::setprecision (2) << settledMs << " ms after the move";
+    return text.str();
+}
+
+// The whole way for a failure, a line per period.
+std::string approachText (const std::vector<Stretch>& stretches)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2);
+    for (const auto& stretch : stretches)
+        text << "\n  " << stretch.ms << " ms: " << stretch.offDb << " dB";
+    return text.str();
+}
+
+// The lines DORVALIN_PRINT_LEVELS asks for, as the top of this file gives them.
+void printLevels (const Move& m, int blockSize, float changedOffDb, float oldOffDb, const std::vector<Stretch>& stretches)
+{
+    const std::string label = m.name + "\tblock " + std::to_string (blockSize) + "\t";
+    std::cout << "arrival\t" << label << changedOffDb << '\t' << oldOffDb << '\n';
+    std::cout << "settled\t" << label << settledText (stretches) << '\n';
+    for (const auto& stretch : stretches)
+        std::cout << "approach\t" << label << stretch.ms << '\t' << stretch.offDb << '\n';
+    std::cout << std::flush;
+}
+
 class GainFollowsSettings : public testing::TestWithParam<Move>
 {
 };
@@ -123,11 +201,14 @@
         const float changedDb = chain::rmsDb (changed, 0, arriveAt, arriveAt + window);
         const float newDb = chain::rmsDb (heldNew, 0, arriveAt, arriveAt + window);
         const float oldDb = chain::rmsDb (heldOld, 0, arriveAt, arriveAt + window);
-        EXPECT_NEAR (changedDb, newDb, kMostOffDb) << "block " << blockSize << ", held at the old settings " << oldDb << " dB";
+        const auto stretches = approach (changed, heldNew, arriveAt + window);
+        EXPECT_NEAR (changedDb, newDb, kMostOffDb)
+            << describe (m) << "\nblock " << blockSize << ", held at the old settings " << oldDb << " dB"
+            << "\nwithin " << kMostOffDb << " dB of the new held run: " << settledText (stretches)
+            << "\noff the new held run, by time after the move:" << approachText (stretches);
 
         if (std::getenv ("DORVALIN_PRINT_LEVELS") != nullptr)
-            std::cout << "arrival\t" << m.name << "\tblock " << blockSize << '\t' << changedDb - newDb << '\t' << oldDb - newDb
-                      << std::endl;
+            printLevels (m, blockSize, changedDb - newDb, oldDb - newDb, stretches);
     }
 }
 
